The vehicle picture test writes pictures from outside (whole, burning, destroyed) but checks nothing in them. A body that fails to draw, or a view blocked by scenery, still passes unless a person opens the PNGs. The burning and destroyed views are also taken from a fixed side, with no regard for what stands in the way.

Make the test fail when the vehicle does not show in a picture from outside, with the view centred on it from a clear spot where one is found. Also check the burning and destroyed states, and cover a vehicle coming back whole after its explosion. Extra pictures in the output folder are fine.

The outside half of this test is weaker than it looks. It calls `Foto` for `-fuera`, `-ardiendo` and `-destruido` and throws the returned pixels away. The only assertion in the burning and destroyed section is `EXPECT_TRUE(v->Quemado())`, which reads a flag and says nothing about the screen. The one picture comparison is the driving one, where `conduciendo` and `quemado` must differ by more than 2.0 in a box around the body. The opening comment promises that the body shows, but from outside nobody verifies that.

The burning view has a second problem. For the 9 m picture the test asks `Mirador` for a place, and `Mirador` casts a line from eye height to the vehicle's centre and moves on when something is in the way. For the 12 m picture the position is simply `c + v->transform().right() * 12.0f`. If a rock or a trunk stands there, both the burning and the destroyed picture show the obstacle, and the test still passes. Both distances should go through the same search.

Framing matters as soon as pixels are compared. The present code sets a yaw toward the vehicle but no pitch, so on a slope the body drifts up or down the screen. I want one fixture method, `Mirar`, that finds the place, turns the player and also sets `jugador->Pitch`, which the player declares as degrees with positive looking down. With the ground at height 0 and the vehicle's centre at 1 m, 9 m away, the angle is the arctangent of 0.62 / 9, about 3.9 degrees down. With the centre at 4 m it is about 14.8 degrees up. Today neither case gets any correction.

That angle needs the same eye height that `Mirador` writes as the literal 1.62. If the two drifted apart, the line of sight would be tested from one height and the view aimed from another. I therefore name it once as `AlturaOjos` and use it in both places. The value stays 1.62, so the places `Mirador` accepts do not change.

To decide whether the body shows, I considered comparing consecutive stages, such as burning against destroyed. That would be a poor check, because smoke, fire and moving grass change between those frames, so the pictures would differ even with no body at all. A fixed expected colour is no better, since the three kinds probably have different materials and the light comes from the biome. The cleanest reference is the same view at the same moment without the vehicle.

So `FotoConCuerpo` takes the picture, deactivates the vehicle's object, takes a second picture and activates the object again. `setActive` only flips a flag, and no `Fotogramas` call runs between the two pictures, so the vehicle's own update never sees the inactive state. Effects that belong to other objects should appear in both pictures and cancel out. I am relying on the renderer skipping inactive objects, which it probably does, as the rest of the scene layer treats the flag that way.

The comparison box runs from 240 to 720 across and from 120 to 420 down, in the middle of the 960 by 540 window. That is 144,000 pixels. If the body is missing, the two pictures match, `Diferencia` returns 0.0 and the check fails, whereas the present lines pass. If the body covers a tenth of the box and changes its channels by 30 on average, the result is 3.0, well above the limit of 0.5. I keep the limit low because a camouflaged body on green ground can differ only a little, and grass or the first-person hands may cover part of it.

`Diferencia` indexes straight into the pixel data, so an unreadable picture must stop the comparison first. The new method asserts that both pictures are valid, and it reactivates the object before that assertion, so a failure there does not leave the vehicle hidden. The driving section has the same gap: `conduciendo` is asserted valid but `quemado` is not, although both go into the comparison. I add that assertion, and I also check that `Quemado()` is false once `Quemar(false)` has run, because the following pictures are meant to show a clean body.

The state checks follow the vehicle's public interface. `Salud(20, 1)` reports damage level 1, which is what `Ardiendo()` tests, and `Explotar()` should give `Destruido()`. I check each right after the call, before any frames play, so a failure points at the call and not at something that happens during the 40 or 90 frames that follow. The existing `Quemado()` check after the explosion stays and gains the kind's name in its message, since the loop covers several kinds.

Coming back after an explosion is the natural end of this cycle, and nothing here exercises it. I call `Revivir` with the vehicle's current position and `Yaw`. Using the spot where it already stands keeps the player's view valid, and it avoids mixing this check with any height smoothing over a long move. The vehicle must then be neither destroyed nor burning nor charred, its body must show in a new picture, and its wheels must pass the same ground check that already runs after driving.

One edge case remains in `Mirador`: when every direction it tries is blocked, it returns the first side anyway. In that case the new picture check may fail, and I think that is right, because such a picture is no use to the person looking at it either. The failure message carries the picture's name, so it is clear which PNG to open.

I keep everything inside the one existing test rather than splitting it by stage. Each stage depends on the previous one having left the vehicle somewhere, and a separate test would have to build the valley again. The cost is one extra rendered picture for each outside view plus two for the revived vehicle. That is acceptable here, because the frames between pictures already play with the camera off. The comment at the top has to describe the new order and what is really checked.

@@ -1,6 +1,7 @@
-// Pictures of every vehicle kind of the valley under a real GL context: from outside, from the driving
-// camera, and burning then charred after its explosion. The PNGs land in the test output folder for a person
-// to look at; the test checks that the body shows and that the charred look changes it.
+// Pictures of every vehicle kind of the valley under a real GL context: from the driving camera (clean and
+// charred), and from outside whole, burning, destroyed and revived. The PNGs land in the test output folder
+// for a person to look at; the test checks that the charred look changes the driving view, that the body
+// shows in every view from outside, and the vehicle's state and wheels along the way.
 #include "actors/Vehiculo.h"
 #include "platform/render/Camera.h"
 
@@ -31,6 +32,8 @@
     }
 }
 
+constexpr float AlturaOjos = 1.62f; // m above the ground, the standing player's eyes
+
 // A place `distancia` off the vehicle's left side (or, when something stands in the way, off another side)
 // from whose eye height the vehicle's centre is in plain sight.
 vec3 Mirador(Vehiculo& v, float distancia) {
@@ -42,7 +45,7 @@
         p = Mundo::I->Suelo(p.x, p.z);
         if (giro == 0.0f) mejor = p;
         Hit hit;
-        if (!Physics::linecast(p + vec3(0.0f, 1.62f, 0.0f), c, hit) || hit.object == &v.object()) return p;
+        if (!Physics::linecast(p + vec3(0.0f, AlturaOjos, 0.0f), c, hit) || hit.object == &v.object()) return p;
     }
     return mejor;
 }
@@ -50,6 +53,27 @@
 class VistaVehiculoPrueba : public vista::VistaPrueba {
 protected:
     VistaVehiculoPrueba() : VistaPrueba("vehiculo", 960, 540) {}
+
+    // Stands the player `distancia` off v, at the place Mirador finds, with the view centred on the vehicle.
+    void Mirar(Vehiculo& v, float distancia) {
+        vec3 c = v.Centro();
+        vec3 p = Mirador(v, distancia);
+        float yaw = std::atan2(c.x - p.x, c.z - p.z) * math::kRad2Deg;
+        jugador->Reiniciar(p + vec3(0.0f, 0.2f, 0.0f), yaw, true);
+        jugador->Pitch = std::atan2(p.y + AlturaOjos - c.y, distancia) * math::kRad2Deg;
+    }
+
+    // Writes the player's view of v, then the same view without v ("<foto>-vacio"), and checks that the body
+    // makes a difference in the middle of the screen. No frame plays in between, so only the body changes.
+    void FotoConCuerpo(Vehiculo& v, const std::string& foto) {
+        image::Pixels con = Foto(foto);
+        v.object().setActive(false);
+        image::Pixels vacio = Foto(foto + "-vacio");
+        v.object().setActive(true);
+        ASSERT_TRUE(con.valid()) << foto;
+        ASSERT_TRUE(vacio.valid()) << foto;
+        EXPECT_GT(Diferencia(con, vacio, 240, 120, 720, 420), 0.5f) << foto;
+    }
 };
 
 TEST_F(VistaVehiculoPrueba, CadaTipoPorFueraAlVolanteArdiendoYQuemado) {
@@ -82,31 +106,41 @@
         v->Quemar(true);
         Fotogramas(1);
         image::Pixels quemado = Foto(n + "-quemado");
+        ASSERT_TRUE(quemado.valid()) << n;
         EXPECT_GT(Diferencia(conduciendo, quemado, 400, 220, 560, 400), 2.0f) << n;
         v->Quemar(false);
+        EXPECT_FALSE(v->Quemado()) << n;
         Pulsar(Key::E);
         ASSERT_FALSE(jugador->EnVehiculo()) << n;
 
         // From outside: 9 m off its side, looking at it.
-        c = v->transform().position();
-        vec3 p = Mirador(*v, 9.0f);
-        float yaw = std::atan2(c.x - p.x, c.z - p.z) * math::kRad2Deg;
-        jugador->Reiniciar(mundo->Suelo(p.x, p.z) + vec3(0.0f, 0.2f, 0.0f), yaw, true);
+        Mirar(*v, 9.0f);
         Fotogramas(5);
-        Foto(n + "-fuera");
+        FotoConCuerpo(*v, n + "-fuera");
         Ruedas(*v, n + " tras conducir");
-        // Burning, then blown up and charred, seen from outside.
-        c = v->transform().position();
-        p = c + v->transform().right() * 12.0f;
-        yaw = std::atan2(c.x - p.x, c.z - p.z) * math::kRad2Deg;
-        jugador->Reiniciar(mundo->Suelo(p.x, p.z) + vec3(0.0f, 0.2f, 0.0f), yaw, true);
+
+        // Burning, seen from 12 m.
+        Mirar(*v, 12.0f);
         v->Salud(20, 1);
+        EXPECT_TRUE(v->Ardiendo()) << n;
         Fotogramas(40);
-        Foto(n + "-ardiendo");
+        FotoConCuerpo(*v, n + "-ardiendo");
+
+        // Blown up: the charred wreck stays in view.
         v->Explotar();
+        EXPECT_TRUE(v->Destruido()) << n;
         Fotogramas(90);
-        Foto(n + "-destruido");
-        EXPECT_TRUE(v->Quemado());
+        FotoConCuerpo(*v, n + "-destruido");
+        EXPECT_TRUE(v->Quemado()) << n;
+
+        // Back whole where it stood, on its wheels.
+        v->Revivir(v->transform().position(), v->Yaw);
+        EXPECT_FALSE(v->Destruido()) << n;
+        EXPECT_FALSE(v->Ardiendo()) << n;
+        EXPECT_FALSE(v->Quemado()) << n;
+        Fotogramas(30);
+        FotoConCuerpo(*v, n + "-revivido");
+        Ruedas(*v, n + " tras revivir");
     }
 }
 
